The offer to read a changed source file again loses track of the material once the history moves. After a replace is undone, reload still watches the replacing file, although the material holds its earlier content again. After a rename is undone, reload is no longer offered. A material renamed to a file name used before can even be tied to another material's source. Reload should follow the content the material holds now, across undo, redo, rename and mirror. An undone reload should be offered again. Otherwise a reload can bring the wrong picture into the effect.

The reload offer rests on m_sources, which maps a workspace file name to the path, modification time and size of the file that a material was made from. importFiles and replaceWith fill it through rememberSource, rename moves its entry, and canReload and reload look it up by material->fileName. Each file name therefore has one source, whatever bytes the file holds at the moment.

That is too little once undo and redo come in. The history puts earlier bytes back through the MaterialStore interface, which carries a file name and bytes but nothing about sources. So the workspace file returns to its former content while m_sources keeps describing the last import or replace. The cause is the key: a source belongs to particular content under a name, and the map records only the name.

Take a material stored as fire.jpg.png, imported from fire.jpg and then replaced from ice.png. replaceWith calls rememberSource with material->fileName, so the entry now points at ice.png. After an undo the file holds the fire.jpg picture again, but canReload still compares ice.png with its recorded time and size. If someone now saves a new version of fire.jpg, nothing is offered. If someone saves ice.png, reload is offered and would put the ice picture back.

Rename has a related fault. It extracts the entry of the old file name and inserts it under the new one. Undoing the rename restores the old file, but the entry stays under the new name, so the find in canReload fails for the restored material. It then looks as if it had never come from a file.

The leftover entry does further harm. Suppose fire.jpg.png is renamed to flame, which gives flame.png, and the rename is undone. The entry for fire.jpg is still filed under flame.png. If another imported image is then renamed to flame, its node is extracted and passed to m_sources.insert, and std::map does not replace an element whose key already exists. The second image's own source is discarded, and it takes over the entry for fire.jpg.

One way out would be to record sources inside each history entry and restore them on undo. MaterialEdit has no field for that, and the store interface would have to pass it on, so the change would reach well beyond this class for something that only the reload offer needs. Another way would be to correct the map inside write(), but write() sees one file at a time and cannot tell a rename from a removal followed by a new file.

I prefer to let the content decide. The key becomes the file name, a slash, the size of the bytes and their std::hash. When the history puts earlier bytes back, the lookup reads the workspace file, builds the key for those bytes and finds the source recorded for them. Undo and redo then need no notification, because entries stay in the map while other content is in place. The map keeps its declared type, so the class declaration stays as it is, and the key still begins with the workspace file name.

In the replace example there are now two entries, one for the fire bytes pointing at fire.jpg and one for the ice bytes pointing at ice.png. After the undo, canReload finds the first, so saving a new fire.jpg makes it return true and saving ice.png has no effect on it. A redo brings back the ice bytes, and with them the second entry. For the rename example, carrySource copies the entry to the key of the new name and leaves the old one, so both sides of the history have their source. It uses insert_or_assign, so an entry already filed under the new key cannot win.

Mirror needs attention, because it changes the bytes without changing where they came from. With a key by file name, the source survives a mirror without any help. With a key by content it would be lost, so mirror has to copy the source from the key of the bytes before to the key of the bytes after. Both keys have to be built before the optionals are moved into the MaterialEdit. As in rename, the copying happens only once pushEdit has succeeded.

One result changes visibly. After a reload is undone, canReload gives false today, since the refreshed time and size match the file on disk. In future the old bytes find their older record, the file on disk differs from it, and the offer returns. That fits what the class promises, namely that the file has changed since the material was made from it. Redoing the reload ends the offer again.

The case of a touched file with the same content must keep working. Both importFiles and replaceWith remember the source before they compare the bytes, and equal bytes give an equal key, so the recorded time is refreshed in place and the offer stops. If the source cannot be examined, rememberSource still returns without storing anything.

The lookup now has to read a workspace file, which canReload does not do today. The panel asks canReload when it sets up the reload command for the selected material, so that is at most one file per question. To spare materials that never had a source, findSource first checks with lower_bound whether any key starts with the file name and the slash, and reads the file only then. The slash cannot occur in a file name, so fire.png and fire.png.png cannot be confused. A workspace file that cannot be read counts as having no source. The map gains one small entry for each distinct content in a session, which I accept.

In reload I take the path out of the map before the question is put to the person. The dialog probably runs its own event loop, and the source that is read should be the one that the question was about. replaceWith receives its path by reference and stores into m_sources itself, so a local copy of the path is also the safer thing to pass.

Tests should pin down the history cases. One imports a file, replaces it from a second, undoes, changes each source in turn and checks canReload after each. Another renames, undoes and redoes, expecting a changed source to be offered at every stop. A third renames a second import to a name left behind by an undone rename and checks that reload reads the second file. Two more cover an undone reload, which is offered again, and a mirrored image whose source changes. The plain sequence of import, change, reload and no further offer must give the same answers as before.

@@ -38,6 +38,41 @@
 bool isModelFile(const std::string& fileName) { return fileName.ends_with(".obj"); }
 
 fs::path stagingPath(const QTemporaryDir& staging) { return fs::path(staging.path().toStdString()); }
+
+// A source belongs to the content that was made from it, not to the file name alone: undo and redo
+// put other bytes under the same name, and the source of those bytes has to apply again. The key
+// in m_sources is therefore the workspace file name followed by the size and the hash of the
+// content. A file name holds no '/', so the keys of two files never mix. The hash lives only as
+// long as the session.
+std::string sourceKeyPrefix(const std::string& fileName) { return fileName + '/'; }
+
+std::string sourceKey(const std::string& fileName, const std::string& bytes) {
+    return sourceKeyPrefix(fileName) + std::to_string(bytes.size()) + '/' +
+           std::to_string(std::hash<std::string>{}(bytes));
+}
+
+// The source of the content `fileName` holds in the workspace now; the map's end when there is
+// none or the file cannot be read.
+template <typename Sources>
+typename Sources::const_iterator findSource(const Sources& sources, const std::string& workDir,
+                                            const std::string& fileName) {
+    // A material that never had a source is answered without reading its file.
+    const std::string prefix = sourceKeyPrefix(fileName);
+    const auto first = sources.lower_bound(prefix);
+    if (first == sources.end() || !first->first.starts_with(prefix)) return sources.end();
+    const std::optional<std::string> bytes = readFileBytes(fs::path(workDir) / fileName);
+    if (!bytes) return sources.end();
+    return sources.find(sourceKey(fileName, *bytes));
+}
+
+// Files the source under key `from`, if there is one, under key `to` as well. The entry under
+// `from` stays for an undo, and an older entry under `to` gives way.
+template <typename Sources>
+void carrySource(Sources& sources, const std::string& from, const std::string& to) {
+    const auto found = sources.find(from);
+    if (found == sources.end()) return;
+    sources.insert_or_assign(to, found->second);
+}
 
 }  // namespace
 
@@ -92,14 +127,15 @@
     return true;
 }
 
-void MaterialController::rememberSource(const std::string& fileName, const fs::path& path) {
+// `key` is the sourceKey of the workspace file and the content made from `path`.
+void MaterialController::rememberSource(const std::string& key, const fs::path& path) {
     std::error_code ec;
     // The size is read into the same error code after the time; when it fails, the map entry is
     // left as it was.
     Source source{path, fs::last_write_time(path, ec), 0};
     source.size = fs::file_size(path, ec);
     if (ec) return;
-    m_sources[fileName] = std::move(source);
+    m_sources[key] = std::move(source);
 }
 
 int MaterialController::importFiles(const std::vector<std::string>& paths) {
@@ -138,7 +174,8 @@
         if (!after) continue;
         // The source is remembered before the comparison, so re-importing identical bytes still
         // refreshes what reload compares against.
-        rememberSource(fileName, source);
+        // Content the import overwrites keeps its own source for an undo.
+        rememberSource(sourceKey(fileName, *after), source);
         // An absent workspace file gives no before bytes, so undoing the entry removes the
         // newcomer.
         std::optional<std::string> before = readFileBytes(fs::path(workDir()) / fileName);
@@ -224,10 +261,19 @@
     if (!writeFileBytes(copy, *before) || !mirrorImageFile(copy)) return false;
     std::optional<std::string> after = readFileBytes(copy);
     if (!after) return false;
+    // The keys are made while the bytes are still here; the edit takes them over.
+    const std::string plainKey = sourceKey(material->fileName, *before);
+    const std::string mirroredKey = sourceKey(material->fileName, *after);
     // The name and the position stay: no reference needs converting.
     MaterialEdit change;
     change.files.push_back({material->fileName, std::move(before), std::move(after)});
-    return pushEdit(Edit::material(materialLabel(history_text::kMirrorMaterial, material->name), std::move(change)));
+    if (!pushEdit(Edit::material(materialLabel(history_text::kMirrorMaterial, material->name), std::move(change)))) {
+        return false;
+    }
+    // The mirrored image still comes from the same file, so a change of that file is offered on
+    // both sides of the entry.
+    carrySource(m_sources, plainKey, mirroredKey);
+    return true;
 }
 
 bool MaterialController::rename(int index, const std::string& name) {
@@ -259,6 +305,9 @@
     // The rename is two file changes, removing the old file and creating the new one, with both
     // names recorded in the edit as well.
     change.files.push_back({material->fileName, bytes, std::nullopt});
+    // The keys are made while the bytes are still here; the edit takes them over.
+    const std::string oldKey = sourceKey(material->fileName, *bytes);
+    const std::string newKey = sourceKey(fileName, *bytes);
     change.files.push_back({fileName, std::nullopt, std::move(bytes)});
     change.renamedFrom = material->name;
     change.renamedTo = name;
@@ -266,12 +315,10 @@
                         .arg(Message::verbatim(material->name))
                         .arg(Message::verbatim(name));
     if (!pushEdit(Edit::material(std::move(label), std::move(change)))) return false;
-    // Only after the entry is pushed is the remembered source moved to the new file name, so
-    // reload keeps working for the renamed material.
-    if (auto source = m_sources.extract(material->fileName)) {
-        source.key() = fileName;
-        m_sources.insert(std::move(source));
-    }
+    // Only after the entry is pushed is the remembered source filed under the new file name too.
+    // Reload keeps working for the renamed material, and for the old name when the rename is
+    // undone.
+    carrySource(m_sources, oldKey, newKey);
     return true;
 }
 
@@ -307,7 +354,8 @@
     }
     // The source is remembered even when the bytes turn out equal, so a touched but unchanged file
     // stops offering reload.
-    rememberSource(material->fileName, source);
+    // The replaced content keeps its own source, which applies again when the entry is undone.
+    rememberSource(sourceKey(material->fileName, *after), source);
     std::optional<std::string> before = readFileBytes(fs::path(workDir()) / material->fileName);
     // Identical bytes make no entry and return false.
     if (before == after) return false;
@@ -319,7 +367,9 @@
 bool MaterialController::canReload(int index) const {
     const std::optional<MaterialFile> material = at(index);
     if (!material) return false;
-    const auto source = m_sources.find(material->fileName);
+    // Only the source of the content in place counts: after an undo or a redo the file holds other
+    // bytes, and the file those were made from is the one to compare.
+    const auto source = findSource(m_sources, workDir(), material->fileName);
     if (source == m_sources.end()) return false;
     std::error_code ec;
     const auto modified = fs::last_write_time(source->second.path, ec);
@@ -335,10 +385,14 @@
     if (!canReload(index)) return false;
     // The dereference relies on canReload having just checked the index.
     const MaterialFile material = *at(index);
+    const auto found = findSource(m_sources, workDir(), material.fileName);
+    if (found == m_sources.cend()) return false;
+    // The path is copied before the question, so the file read is the one that was asked about;
+    // replaceWith also writes to the map while it uses the path.
+    const fs::path source = found->second.path;
     EditorPrompts* prompts = m_editor.prompts();
     // Without prompts nothing is reloaded; the person must agree each time.
     if (prompts == nullptr || !prompts->askReloadMaterial(material.name)) return false;
-    const fs::path source = m_sources.at(material.fileName).path;
     // A reload is a replace from the remembered source, under its own history label.
     return replaceWith(index, source, history_text::kReloadMaterial);
 }
